At a select-objects prompt a selection window can only be typed one corner at a time. The first typed point acts as a click, so if it lands on an entity it picks that entity and no window opens. While window selection is on and no window is open, a line with two points, such as `2,-1 8,6`, should select by the window between them. The order of the corners decides window or crossing, as with the mouse, and the second point may be relative to the first. If nothing is found, the command line should say so with the usual count.

`CommandInput` handles two cases today. An empty line is left to the owner, and anything else is treated as one point. The only help it gives to windows is `Where.Base`, which lets the second corner be typed relative to `FFirstCorner` once a window is open. A line that holds two points has no meaning of its own, so it goes to `ReadPoint` whole, and `ReadPoint` takes nothing but a single point.

The missing case matters because a typed point acts as a click. A click on an accepted entity picks it, and only a click that picks nothing opens a window. Someone who knows both corners by their coordinates therefore cannot rely on typing the first one: if an entity passes through it, the result is a pick instead of a window. With the mouse one moves slightly aside, but with exact coordinates that defeats the purpose. A line with both corners states the intent outright, so no pick needs to be tried.

I considered making two calls to `Press`, one for each point, but that would keep exactly this ambiguity, since the first call could still pick. It would also open the window and hide the cursor for a moment only to undo both. `SelectInWindow` is the right entry point: it already takes a rectangle, a crossing flag and `Add`, and it handles the filter and the owner's callback.

The rule that a window drawn from right to left is a crossing window stands in two places at present, as `A.X > B.X` for the pen style and as `FFirstCorner.X > FCurrentCorner.X` when the window closes. The typed window would need it a third time. I prefer to name it once as `IsCrossing` and let a small `SelectBetween` combine it with `MakeBoundsRect`. Both can be file-local functions, because `SelectInWindow` is public and the class declaration does not need to grow. The comparison stays strict, so two corners with equal X still give a plain window with a solid outline.

The delicate part is recognising two points. Splitting at the first blank is wrong, because `1, 2` is a natural way to type one point and must reach `ReadPoint` whole. `SplitCorners` therefore ignores a blank that follows `,`, `<` or `@`, or that precedes `,` or `<`. What remains must be one single gap, and the text on each side must contain `,` or `<`. A semicolon as separator would be easier to parse, but a blank is what people expect between two coordinates.

That test is deliberately narrow, so that other lines keep their present path. `1 2` has a gap, but neither side holds a separator, so it is read whole as before. `abc 1,2` fails for the same reason on its left side. Three points leave two gaps and are not split either. `a,b c,d` does look like a pair, but its first half goes to `ReadPoint`, which refuses it with the same "无效的点." that any other bad text gets.

As a concrete case, take `2,-1 8,6` with no window open. Under the present lines the whole string goes to `ReadPoint` as one point, which should end in a refusal and no selection. Under the new lines the corners are (2, -1) and (8, 6). Since 2 is not greater than 8, the crossing flag is false, and the window takes what lies inside it.

Typed the other way round, `8,6 2,-1` covers the same rectangle, but 8 is greater than 2, so it also takes what it crosses. `8,6 @-6,-7` should mean the same, because the second point is read with the first as its base and 8-6 and 6-7 give (2, -1). The first point gets no base from this command, which matches how a lone point is read while no window is open.

Both points are read before anything is stored. If the second half is bad, the method returns false and the corners and the selection are as they were. Once both are good, `FFirstCorner` and `FCurrentCorner` take them, so that their public accessors describe the window just used, as they do after a clicked one. `Add` is false, in keeping with the rule that typed input counts as a click without Ctrl.

`SelectInWindow` answers false when the layout finds no entity, and in that case it writes nothing. With the mouse that is acceptable, because the user has just watched the window on the screen. A typed window is never drawn, so silence would look as if the line had been lost. I call `LogCount(0)` there, which reports 0 picked and the current total. The input still counts as accepted, so the method returns true.

Two states keep the present reading. With `FWindowSelect` off, an owner has asked for no windows, and typing should not get round that. With a window already open, only one corner is still wanted, and a pair would leave it unclear what happens to the first corner. Both conditions are checked before the line is split, so such a line goes to `ReadPoint` whole, as it does now.

Tests should cover both corner orders over an entity that is crossed but not contained, a relative second corner, and a first corner lying directly on an entity, which must not turn into a pick. They should also pin that `1, 2` still acts as one point, that a bad second half leaves the selection alone, and that an empty window returns true and logs the count. One case with window selection off and one with a window open would fix the limits. The existing mouse tests probably already guard the closing click through `SelectBetween`.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "VxCanvas.h"
 #include "VxGeo2DTess.h"
 #include "VxLayout.h"
 #include "VxStrings.h"
+
+namespace {
+
+// Whether the window from corner A to corner B also takes the entities it
+// crosses: it does when it runs from right to left.
+bool IsCrossing(const TPoint2D& A, const TPoint2D& B) { return A.X > B.X; }
+
+// Selects by the window between two corners, whose order tells whether it
+// is a crossing one; True when the layout found any entity.
+bool SelectBetween(TVxActionSelection& Action, const TPoint2D& A, const TPoint2D& B, bool Add) {
+  return Action.SelectInWindow(MakeBoundsRect(A, B), IsCrossing(A, B), Add);
+}
+
+// Parts a trimmed line that holds two points ("0,0 10,5") at the blanks
+// between them.  Blanks inside a point ("1, 2", "@10 < 45") part nothing.
+// False when the line does not look like exactly two points; whether each
+// part is a valid point is left to its reader.
+bool SplitCorners(const std::string& Line, std::string& First, std::string& Second) {
+  static constexpr char Blanks[] = " \t";
+  size_t Cut = std::string::npos;
+  size_t From = Line.find_first_of(Blanks);
+  while (From != std::string::npos) {
+    const size_t To = Line.find_first_not_of(Blanks, From);
+    if (From == 0 || To == std::string::npos) return false;
+    const char Before = Line[From - 1], After = Line[To];
+    const bool InPoint =
+        Before == ',' || Before == '<' || Before == '@' || After == ',' || After == '<';
+    if (!InPoint) {
+      // A second gap: more than two parts.
+      if (Cut != std::string::npos) return false;
+      Cut = From;
+    }
+    From = Line.find_first_of(Blanks, To);
+  }
+  if (Cut == std::string::npos) return false;
+  First = Line.substr(0, Cut);
+  Second = Line.substr(Line.find_first_not_of(Blanks, Cut));
+  // A point has two values, parted by a comma or an angle sign.
+  return First.find_first_of(",<") != std::string::npos &&
+         Second.find_first_of(",<") != std::string::npos;
+}
+
+}  // namespace
 
 TVxActionSelection::TVxActionSelection(TVxDocument* ADocument, TVxLayout* ALayout,
                                        const std::string& AArgs)
@@ -104,7 +148,7 @@
   const int32_t Top = std::min(Y1, Y2), Bottom = std::max(Y1, Y2);
   const TVxPen Saved = Canvas->Pen();
   Canvas->Pen().Width = 1;
-  Canvas->Pen().Style = A.X > B.X ? psDot : psSolid;
+  Canvas->Pen().Style = IsCrossing(A, B) ? psDot : psSolid;
   // The window is painted over the drawing on every repaint, so it needs no
   // XOR to be taken away again: it takes the colour that stands out on the
   // background.
@@ -136,7 +180,23 @@
 
 bool TVxActionSelection::CommandInput(const std::string& Text) {
   // Enter is the owner's: it ends the selection or does nothing.
-  if (vxtext::Trim(Text).empty()) return false;
+  const std::string Line(vxtext::Trim(Text));
+  if (Line.empty()) return false;
+  // Two points on one line are both corners of a window, also where the
+  // first lies on an entity; the second may be given from the first.
+  std::string FirstText, SecondText;
+  if (FWindowSelect && Step() == 0 && SplitCorners(Line, FirstText, SecondText)) {
+    TPoint2D A, B;
+    if (!ReadPoint(FirstText, A)) return false;
+    TVxInputBase FromFirst;
+    FromFirst.Base = &A;
+    if (!ReadPoint(SecondText, B, FromFirst)) return false;
+    FFirstCorner = A;
+    FCurrentCorner = B;
+    // A typed window is never seen: one that finds nothing says so.
+    if (!SelectBetween(*this, A, B, false)) LogCount(0);
+    return true;
+  }
   // The window's second corner may be given from its first ("@dx,dy").
   const TPoint2D First = FFirstCorner;
   TVxInputBase Where;
@@ -165,8 +225,7 @@
   }
   Reset();
   FCurrentCorner = Point;
-  SelectInWindow(MakeBoundsRect(FFirstCorner, FCurrentCorner), FFirstCorner.X > FCurrentCorner.X,
-                 Add);
+  SelectBetween(*this, FFirstCorner, FCurrentCorner, Add);
 }
 
 void TVxActionSelection::MouseEvent(TVxLayout*, TVxMouseKind Kind, TMouseButton Button,
